Stopping and restarting the background request queue is unreliable. If Start meets a Stop that is still waiting for the worker, the old worker carries on, Stop may not return, and two workers can run the same request and discard another unrun. If a request's notify callback calls Stop, a later Start can leave the queue without a working worker. A restart should always yield one usable worker, run each queued request once and in order, and let the earlier Stop return. Start may wait for a worker that stopped the queue itself. Pending must still count the running request.

The worker's decision to go on or end rests on one flag, m_running, which belongs to the queue and not to a particular thread. Stop clears it, moves the thread object out of m_thread under m_lock, and joins after releasing the lock. Nothing prevents another thread from calling Start in that gap, and Start sets the same flag back to true. A worker that has not looked at the flag in between never learns that it was dismissed.

The simplest case is an idle worker. The queue is empty, the worker sleeps on m_wake, and thread A calls Stop. Thread B calls Start before the worker has reacquired the lock. The present wait predicate is !m_running.load() || !m_queue.empty(), which is now false || false, so the worker goes back to sleep. Thread A stays in join until something stops the queue again, and m_thread no longer holds the sleeping worker for a second Stop to find.

The busy case is worse. Take a queue with a kind 4 request followed by a kind 3 request, where worker one is running the kind 4 request when Stop and then Start arrive. m_thread is empty and the queue is not, so StartWorkerLocked makes worker two. The present ThreadProc copies m_queue.front() and leaves it unmarked, so worker two copies the same kind 4 request and runs it again. Both workers pop when they finish. If both pops happen before either worker takes a new head, the second pop discards the kind 3 request, which never ran.

The third case needs only one outside thread. When a notify callback calls Stop, the call is on the worker itself, so the thread object stays in m_thread and the worker ends at its next check. After that m_thread is still joinable although its thread has finished. A later Start sets the flag, but StartWorkerLocked returns early because m_thread.joinable() is true, and every Push afterwards merely notifies a condition variable with no worker waiting on it.

As far as I know, the program today starts the queue at start-up, stops it at the main window's teardown, and queues no request in between. So this is a weakness to close before producers arrive, not something a user runs into now. The class already promises restartability in the comment above Stop, and I want that promise to hold.

For the first two cases I need a per-worker notion of being dismissed. The class already has one: m_thread itself. Stop empties it under the lock, and StartWorkerLocked fills it under the lock, so a worker is current exactly when the queue runs and m_thread holds the calling thread. A default thread id never equals the id of a running thread, so an emptied m_thread dismisses the old worker, and a replacement in m_thread dismisses it just as well. A new worker cannot misjudge itself at the start, because its first check needs the lock that its creator holds until the assignment is complete.

I considered a generation counter or a separate stop flag per worker. Either would need another member or an extra argument for ThreadProc, and would repeat what the thread object already says. Holding m_lock across the join is not possible either, since the worker needs that lock to finish its request and to see that it should end.

Identity alone does not stop the double run, because the old worker may be in the middle of a request when the new one starts. The head therefore needs a visible owner. Popping it before the run would be simple, but Pending would then drop to zero while the request still runs, and callers that wait for zero before reading the results would read too early. So the worker moves the request out and leaves its entry at the head, with kind set to kTakenKind. The size of the queue stays the same until the pop, and a second worker that finds this entry at the head waits.

With that, the kind 4 and kind 3 example runs cleanly. Worker one takes the kind 4 request and Pending stays at 2. Stop takes worker one out, and Start makes worker two, which sees the marked head and sleeps. Worker one finishes, pops its entry and notifies, then finds that m_thread is not its own thread and returns, so the join in Stop completes. Worker two wakes, finds the kind 3 request at the head and runs it. Each request runs once, in the order queued.

The notification after the pop is new and necessary, because without it a waiting successor would sleep on until a later Push or Stop happened to wake it. The emptiness check before the pop can go: ThreadProc is the one place that pops, and the head cannot be taken by a second worker while it is marked, so the front entry is always the one this worker marked. Moving the request also avoids copying its folders map and its callback.

The marker is an int in the same field that callers fill, so a caller could in principle push that value. Kinds other than 1 to 4 are documented to do nothing, but this one at the head would make every worker wait for an owner that does not exist. Push therefore turns it into kind 0, which also does nothing and is popped normally. I take the smallest int for the marker so that no sensible future kind collides with it.

For the self-stop case, Start is the right place to recover, since it is the only function that sets the flag to true again. If the queue is not running and m_thread still holds another thread, that worker has stopped the queue itself. Start moves it out and makes a replacement if requests wait, all under one lock, and joins the old thread after releasing the lock. Start can therefore block until that worker's current request has finished, just as Stop does. If Start is called on the worker itself, for instance by the same callback after its Stop, the thread object stays in place and the worker simply goes on.

The new waits do not form a cycle. A dismissed worker needs only m_lock to pop and return, and a successor waiting on a marked head returns as soon as it is dismissed too. A callback on an old worker may even call Stop while a successor exists: it joins the successor, which wakes and ends without waiting for the head. The remaining condition is that notify never waits for the thread that calls Stop or Start, and the request's own contract already demands that.

Tests can pin this down with callbacks. In one, the notify of a kind 4 request calls Stop, the test waits for Pending to reach 0, calls Start, pushes another request and expects it to be run. In the other, the callback blocks while a second thread calls Stop. Once HasWorker turns false the test calls Start, checks that Pending has not changed, releases the callback, and expects Stop to return and each callback to have fired exactly once. An idle stop and restart from two threads is worth looping, since that window is narrow. Existing expectations about HasWorker and Pending on a stopped queue should hold, as a stopped queue still makes no worker and keeps its waiting entries.

@@ -1,13 +1,41 @@
 /*
  * Runs queued background requests on one worker thread. Push appends under m_lock and makes the
- * worker if the queue runs. ThreadProc sleeps on m_wake, copies the head request, runs it with the
- * lock released, then pops it. RunRequest reads the engine pointer under the lock and swaps each
- * listing's results in as a whole. Stop takes the thread object out under the lock and joins it
- * after releasing the lock, so the worker can still take the lock to see the cleared flag.
+ * worker if the queue runs. ThreadProc sleeps on m_wake, takes the head request and leaves a marked
+ * entry in its place, runs the request with the lock released, then pops the entry. RunRequest
+ * reads the engine pointer under the lock and swaps each listing's results in as a whole. Stop
+ * takes the thread object out under the lock and joins it after releasing the lock, so the worker
+ * can still take the lock to see that it is dismissed. A worker goes on only while the queue runs
+ * and m_thread is its own thread, so a Start that meets a Stop does not revive the old worker; the
+ * new worker waits while a marked entry is at the head, so two workers never run requests at once.
  */
 #include "app/mainwindow/RequestQueue.h"
 
+#include <limits>
+
 #include "sync/CSyncClient.h"
+
+namespace {
+
+// The kind of the entry that stands at the head of the queue while its request runs. Push lets no
+// caller's request in with it.
+constexpr int kTakenKind = std::numeric_limits<int>::min();
+
+// Whether the head request can be taken: there is one, and no worker runs it already.
+bool HeadReady(const std::deque<BackgroundRequest>& queue) {
+    return !queue.empty() && queue.front().kind != kTakenKind;
+}
+
+// Moves the head request out and marks its entry, which keeps its place until the request has run.
+BackgroundRequest TakeHead(std::deque<BackgroundRequest>& queue) {
+    BackgroundRequest request = std::move(queue.front());
+    queue.front().kind = kTakenKind;
+    return request;
+}
+
+// Whether `thread` holds the calling thread; an empty thread object holds none.
+bool IsCallingThread(const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); }
+
+}  // namespace
 
 // A function-local static, made on first use; its destructor calls Stop at program end.
 RequestQueue& RequestQueue::Instance() {
@@ -25,28 +53,39 @@
 // Requests pushed before Start wait in the queue; StartWorkerLocked makes the worker for them
 // here.
 void RequestQueue::Start() {
-    std::lock_guard<std::mutex> g(m_lock);
-    m_running = true;
-    StartWorkerLocked();
+    std::thread stopped;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        // A Stop called on the worker leaves its thread object in m_thread, where it would keep
+        // StartWorkerLocked from making a new worker. Taking it out also dismisses that worker if
+        // it has not ended yet. Called on the worker itself, Start lets it go on.
+        if (!m_running.load() && m_thread.joinable() && !IsCallingThread(m_thread)) stopped = std::move(m_thread);
+        m_running = true;
+        StartWorkerLocked();
+    }
+    // Joined after the lock is released: the old worker may still have a request to finish and pop.
+    if (stopped.joinable()) stopped.join();
 }
 
 void RequestQueue::StartWorkerLocked() {
     // Makes a worker only while running, with work queued, and with no thread object held; a
-    // second Push while the worker lives only wakes it.
+    // second Push while the worker lives only wakes it. A dismissed worker that still finishes its
+    // request is no longer held and does not count: the new one waits for it in ThreadProc.
     if (!m_running.load() || m_queue.empty() || m_thread.joinable()) return;
     m_thread = std::thread([this] { ThreadProc(); });
 }
 
-// After Stop the thread object is empty, so a later Start and Push make a fresh worker; requests
-// still queued stay in m_queue unrun.
+// After Stop the thread object is empty, or holds a worker that the next Start takes out, so a later
+// Start and Push make a fresh worker; requests still queued stay in m_queue unrun.
 void RequestQueue::Stop() {
     std::thread worker;
     {
         std::lock_guard<std::mutex> g(m_lock);
         m_running = false;
-        // Called on the worker itself, it cannot join itself: the thread object stays, and the
-        // worker ends at its next check of the flag.
-        if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) worker = std::move(m_thread);
+        // Emptying m_thread dismisses the worker even if a Start sets the flag again before it
+        // looks. Called on the worker itself, Stop cannot join it: the thread object stays for the
+        // next Start or Stop to join, and the worker ends at its next check of the flag.
+        if (m_thread.joinable() && !IsCallingThread(m_thread)) worker = std::move(m_thread);
     }
     // Notified after the lock is released, so the woken worker does not block on it at once.
     m_wake.notify_all();
@@ -61,12 +100,16 @@
 void RequestQueue::Push(BackgroundRequest request) {
     {
         std::lock_guard<std::mutex> g(m_lock);
+        // An unknown kind does nothing, but this one at the head would keep every worker waiting;
+        // kind 0 does nothing either and is popped as usual.
+        if (request.kind == kTakenKind) request.kind = 0;
         m_queue.push_back(std::move(request));
         StartWorkerLocked();
     }
     m_wake.notify_all();
 }
 
+// Counts the running request too: its marked entry stays in m_queue until it has run.
 std::size_t RequestQueue::Pending() const {
     std::lock_guard<std::mutex> g(m_lock);
     return m_queue.size();
@@ -78,22 +121,27 @@
 }
 
 void RequestQueue::ThreadProc() {
+    // Under m_lock: whether this thread is still the queue's worker. StartWorkerLocked fills
+    // m_thread under the lock, so it holds this thread before the first check below.
+    auto isWorker = [this] { return m_running.load() && IsCallingThread(m_thread); };
     for (;;) {
-        // The head is copied, not taken: it stays queued while it runs, so Pending counts it until
-        // the pop below.
-        BackgroundRequest head;
+        BackgroundRequest request;
         {
             std::unique_lock<std::mutex> g(m_lock);
-            m_wake.wait(g, [this] { return !m_running.load() || !m_queue.empty(); });
+            // A marked head belongs to a dismissed worker that still runs it: wait for its pop.
+            m_wake.wait(g, [&] { return !isWorker() || HeadReady(m_queue); });
             // Stopping ends the worker even with requests left queued.
-            if (!m_running.load()) return;
-            head = m_queue.front();
-        }
-        RunRequest(head);
-        std::lock_guard<std::mutex> g(m_lock);
-        // Pops only after the request has run; the emptiness check keeps pop_front off an empty
-        // deque.
-        if (!m_queue.empty()) m_queue.pop_front();
+            if (!isWorker()) return;
+            request = TakeHead(m_queue);
+        }
+        RunRequest(request);
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            // The head is still the entry marked above: only the worker that marked it pops it.
+            m_queue.pop_front();
+        }
+        // Wakes a new worker that waits for this request to end.
+        m_wake.notify_all();
     }
 }
 
